Report a joystick's hat as buttons. Many pads send their direction cross as a hat, and today the hat is not read at all: pressing it changes nothing in the position, and the caps do not count it. Each hat direction should appear as a button numbered after the stick's own buttons, four per hat in the order up, right, down, left, with a diagonal pressing two of them. The caps should count these extra buttons. The limit of 32 buttons stays, and directions beyond it are dropped. Sticks without a hat must report exactly what they report now.

SDL splits a joystick's inputs into separate kinds, and a hat is neither an axis nor a button. `read_position` asks for the X, Y and Z axes and then for the buttons, and the caps count comes from `SDL_JoystickNumButtons` alone. A direction cross that the driver presents as a hat is therefore lost. The player presses it, SDL knows about it, and `JoyPos` comes out the same as if nothing were held.

The structures that callers receive limit the choices. `JoyPos` carries x, y, z, a 32-bit button mask and a connection number, and `JoyCaps` carries ranges for the axes and a button count. Neither has a field for a hat, and adding one would change the interface for every backend. The button mask usually has room to spare, and four on/off directions fit it naturally.

The other option is to let the hat push x and y to the ends of their range, so that it steers. I decide against that because on a flight stick the hat sits on top of a real stick, and touching it would override the axis values the player is holding. Buttons only add information. Whether the game offers a way to assign the higher button numbers still has to be checked, but that is a separate matter from reporting them.

The numbering must not disturb existing buttons, so the hat directions start after the stick's own. Take a pad with 10 buttons and one hat. At present its caps say 10 buttons, and holding the hat up gives a mask of 0. With the change the caps say 14, and holding up sets bit 10, which is 1024. SDL reports a diagonal as two direction flags together, so up and right at once give 1024 plus 2048, or 3072. A second hat on the same pad would begin at bit 14. I keep the order in a small table of SDL masks, so that the button numbers follow from the table and not from the values SDL happens to give its constants.

The 32-bit mask is the boundary to watch. A stick with 30 buttons and one hat has room for two directions: up takes bit 30 and right takes bit 31, while down and left would be 32 and 33. `joystick_button_bit` gives 0 for button 32 and beyond, so those two directions set nothing. The caps count is capped at `BUTTON_BITS`, so it says 32 and agrees with the mask. A stick that already fills all 32 bits keeps its own buttons and gets no hat directions.

The caps and the mask have to agree on where the stick's own buttons end, so both take that number from one helper. SDL can return a negative count on failure. The caps line already guards against that, but `read_position` only applies the upper limit, which is harmless while the number is just a loop bound. Once it is also the first hat button, a negative value would shift the directions onto the wrong bits, so the helper clamps at both ends. The hat count needs the same care in the caps sum, while in the reading loop a negative count simply means no passes.

Nothing changes for a stick without a hat. The hat loop makes no pass, the sum in the caps adds 0, and a virtual stick with 4 buttons still reports 4. The hat is read inside `read_position`, which is also what fills the first position when a stick opens, so a direction held at that moment appears at once.

A test should pin down the count, the order and the limit. `sdl_joystick_attach_for_test` takes only axes and buttons, so a test with a hat would probably attach its own virtual stick through SDL and set the hat there. The useful cases are 10 buttons with one hat, each direction alone and one diagonal, and 30 buttons with one hat, where down and left must leave the mask at 0. The existing cases without a hat cover the rest.

@@ -3,7 +3,8 @@
  * thread opens, polls and closes the device and copies its abilities and latest position under
  * state_mutex; the caps and position queries read only that copy, so a reading is as fresh as the
  * last refresh. When the open stick is removed, another one present takes over, and a connection
- * number tells the two apart.
+ * number tells the two apart. JoyPos has no field for a hat, so the directions of a stick's hats
+ * are reported as further buttons, numbered after its own.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t JOY_AXIS_MAX = 65535;
 constexpr int AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2;
 constexpr int BUTTON_BITS = 32;
+// A hat's directions, in the order they are numbered as buttons.
+constexpr int HAT_DIRECTIONS = 4;
+constexpr Uint8 HAT_MASKS[HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 SDL_Joystick* joystick = nullptr;  // window thread only
 SDL_JoystickID joystick_id = -1;
@@ -33,12 +37,40 @@
 JoyCaps state_caps;
 JoyPos state_pos;
 
+// The stick's own buttons that fit the mask. SDL reports a failure as a negative count, which must
+// not shift the hat directions numbered from here.
+int own_button_count(SDL_Joystick* joy) {
+    return std::clamp(SDL_JoystickNumButtons(joy), 0, BUTTON_BITS);
+}
+
+// All buttons reported: the stick's own, then four for each hat, as far as the mask has room.
+int reported_button_count(SDL_Joystick* joy) {
+    const int hats = std::max(SDL_JoystickNumHats(joy), 0);
+    return std::min(own_button_count(joy) + hats * HAT_DIRECTIONS, BUTTON_BITS);
+}
+
+// The hat directions held, as button bits from first_button on. A diagonal holds two directions;
+// those past the mask's last bit are dropped by joystick_button_bit.
+uint32_t read_hats(SDL_Joystick* joy, int first_button) {
+    uint32_t bits = 0;
+    const int hats = SDL_JoystickNumHats(joy);
+    for (int h = 0; h < hats; ++h) {
+        const Uint8 held = SDL_JoystickGetHat(joy, h);
+        const int first = first_button + h * HAT_DIRECTIONS;
+        for (int d = 0; d < HAT_DIRECTIONS; ++d) {
+            if (held & HAT_MASKS[d]) bits |= joystick_button_bit(first + d);
+        }
+    }
+    return bits;
+}
+
 JoyPos read_position(SDL_Joystick* joy, bool has_z) {
     JoyPos pos;
     pos.x = joystick_axis_from_sdl(SDL_JoystickGetAxis(joy, AXIS_X));
     pos.y = joystick_axis_from_sdl(SDL_JoystickGetAxis(joy, AXIS_Y));
     if (has_z) pos.z = joystick_axis_from_sdl(SDL_JoystickGetAxis(joy, AXIS_Z));
-    const int buttons = std::min(SDL_JoystickNumButtons(joy), BUTTON_BITS);
+    const int buttons = own_button_count(joy);
+    pos.buttons = read_hats(joy, buttons);
     for (int b = 0; b < buttons; ++b) {
         if (SDL_JoystickGetButton(joy, b)) pos.buttons |= joystick_button_bit(b);
     }
@@ -57,7 +89,7 @@
         caps.has_z = true;
         caps.z_max = JOY_AXIS_MAX;
     }
-    caps.buttons = std::min(std::max(SDL_JoystickNumButtons(joy), 0), BUTTON_BITS);
+    caps.buttons = reported_button_count(joy);
     JoyPos pos = read_position(joy, caps.has_z);
     pos.connection = caps.connection;
     std::lock_guard<std::mutex> lock(state_mutex);
